The WAV reader behind our sound file checks calls some broken files valid. If a chunk after the samples claims more bytes than the file holds, or a later fmt chunk is not PCM, the file still passes as well-formed. A fmt chunk too short for the PCM fields is also accepted, with values read from beyond its body. Such files should be rejected. A sound whose data chunk holds no samples should fail its test cleanly, before any check that needs a sample. Please cover the rejections with small hand-made waves, so that the checks can be trusted.

parseWave walks the chunks of a sound file and reports its verdict in the valid field, which starts as false. The trouble is when that field changes. The data branch sets w.valid to true as soon as the samples are copied, although the loop goes on to whatever chunks follow. Every return w after that point hands back a Wave that is already marked valid, including the returns that are meant to refuse the file.

Two refusals are affected. The first is the bounds check, which returns when at + 8 + size exceeds bytes.size(). The second is the check that the format tag is 1. Both work while no samples have been read, but after a data chunk they only stop the walk and leave the earlier verdict standing. A broken tail is therefore accepted, while the same flaw in front of the samples is refused.

A concrete input shows it. I take a 16-byte fmt body, a data chunk with 4 bytes, and then a LIST header that claims 4 bytes with nothing behind it. The file has 56 bytes and its RIFF size is 48, so the overall size check passes. The last header starts at offset 48, and 48 + 8 + 4 is 60, which is more than 56. The present code returns at that point with valid already true. With the verdict postponed, the same return gives valid as false.

The fmt branch has a separate weakness. The bounds check proves only that the claimed body lies inside the string, not that the body is large enough for the fields. The bits per sample sit at +14 within the body, so 16 bytes are needed. With a 14-byte body followed directly by a data chunk, the bits are read from the letters "da" of the next chunk id, which gives 24932, and the file still counts as valid. If an empty fmt chunk ends the file, even the read of the format tag goes past the end of the string.

For the verdict, I let the data branch record only that samples were found, in a local flag beside haveFormat, and assign w.valid once, after the loop. Resetting valid to false before each return would also work, but every future refusal would have to remember to do it. With a single assignment at the end, an early return cannot report success, wherever it stands. The samples read before a refusal stay in the returned Wave, which is harmless because valid is the field that decides.

For the fmt chunk, I refuse any size below 16 before the tag is read. The order matters, since the tag itself is the first read that can leave the string. I do not demand exactly 16, because a longer fmt body still holds all the fields at the same offsets. I also leave the byte rate and block align fields unchecked, as they are a different question from whether the chunk structure is sound.

A data chunk with size 0 is another matter. The chunk is well-formed, so I keep the parser accepting it, with an empty samples vector. The test of the sound files needs more than that, because its later checks look at the first and the last sample, and an empty vector has neither. An ASSERT_FALSE on samples.empty() directly after the validity check stops the test there with the file's name. An EXPECT would record the failure but then carry on to those reads.

The comments have to follow. The one on Wave says that valid turns true when a data chunk follows a fmt chunk, which is no longer the whole condition. The one at the bounds check says that the check keeps the reads below inside the string, which holds for the samples but not for the fmt fields. The one at the format tag says that the Wave is returned as it stands, and I want it to say plainly that the file is rejected.

The real sound files would probably never exercise these paths, since waveFile is declared to give a complete WAV file of 16-bit mono PCM samples. I therefore build small waves in the test itself. A RIFF file has the same layout as a chunk, an id, a little-endian size and a body, so one small builder serves for both the inner chunks and the outer header. That keeps the RIFF size right in every case, and only the intended flaw can cause the refusal.

The cases should start with a sound wave whose channels, rate, bits and samples are all compared, because otherwise a parser that refuses everything would pass. A trailing chunk that fits must stay accepted. After that come the truncated tail, the fmt chunk with tag 3 behind the samples, the 14-byte fmt body, the empty fmt chunk at the end of the file, and a file without any data chunk. The last case is refused today as well, and it pins that the postponed verdict still depends on samples having been found.

@@ -57,7 +57,8 @@
 }
 
 // Holds what parseWave found: the format fields of the fmt chunk and the data chunk read as signed
-// 16-bit values. The valid field turns true only when a data chunk follows a fmt chunk.
+// 16-bit values. The valid field turns true only when a data chunk follows a fmt chunk and no chunk
+// of the file, before or after the samples, was refused.
 struct Wave {
     bool valid = false;
     int channels = 0, rate = 0, bits = 0;
@@ -77,16 +78,21 @@
     // A data chunk met before any fmt chunk is skipped, since its samples could not be
     // interpreted.
     bool haveFormat = false;
+    // Kept apart from w.valid, because a chunk after the samples can still spoil the file.
+    bool haveData = false;
     // Each chunk starts with a 4-byte id and a 4-byte size. The loop stops when fewer than 8 bytes
     // remain, so trailing slack shorter than a header is ignored.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
         const std::uint32_t size = le32(bytes, at + 4);
-        // A chunk claiming more bytes than remain ends the parse. This also keeps the reads below
-        // inside the string.
+        // A chunk claiming more bytes than remain rejects the file, even after the samples. This
+        // also keeps the sample reads below inside the string.
         if (at + 8 + size > bytes.size()) return w;
         if (id == "fmt ") {
-            // A format tag other than 1 returns the Wave as it stands.
+            // The PCM fields take 16 bytes. With a shorter body the reads below would run into the
+            // next chunk or past the end of the string.
+            if (size < 16) return w;
+            // A format tag other than 1 rejects the file.
             if (le16(bytes, at + 8) != 1) return w;   // PCM only
             // Within the fmt body, the channels sit at +2, the rate at +4 and the bits per sample
             // at +14. The byte rate and block align fields between them are not checked.
@@ -99,13 +105,26 @@
             // dropped.
             for (std::size_t i = 0; i + 1 < size; i += 2)
                 w.samples.push_back(static_cast<std::int16_t>(le16(bytes, at + 8 + i)));
-            w.valid = true;
+            haveData = true;
         }
         // Chunks are padded to an even length, so a 5-byte chunk advances at by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
+    // Decided only here, so that no early return above can report a valid file.
+    w.valid = haveData;
     return w;
 }
+
+// Builds one chunk: the 4-byte id, the little-endian size of the body, and the body. No padding is
+// added, so the tests below use bodies of even length.
+std::string makeChunk(const std::string& id, const std::string& body) {
+    std::string out = id;
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((body.size() >> shift) & 0xFF);
+    return out + body;
+}
+
+// Wraps finished chunks into a WAVE file. The RIFF header has the layout of a chunk itself.
+std::string makeWave(const std::string& chunks) { return makeChunk("RIFF", "WAVE" + chunks); }
 
 } // namespace
 
@@ -175,6 +194,8 @@
         // An unreadable file gives an empty string, which parseWave rejects at its 12-byte check.
         const Wave w = parseWave(readAll(programFolder() / name));
         ASSERT_TRUE(w.valid) << name;
+        // The checks below read the first and the last sample, so an empty data chunk stops here.
+        ASSERT_FALSE(w.samples.empty()) << name;
         EXPECT_EQ(w.channels, 1) << name;
         EXPECT_EQ(w.bits, 16) << name;
         EXPECT_EQ(w.rate, 22050) << name;
@@ -195,6 +216,38 @@
     }
 }
 
+// Hand-made waves with one flaw each, so that a broken sound file cannot pass the checks above.
+TEST(ResourceFiles, BrokenWavesAreRejected) {
+    // PCM, 1 channel, 22050 samples and 44100 bytes a second, 2 bytes a sample, 16 bits.
+    const std::string format("\x01\x00\x01\x00\x22\x56\x00\x00\x44\xAC\x00\x00\x02\x00\x10\x00", 16);
+    const std::string data = makeChunk("data", std::string("\x01\x00\xFF\x7F", 4));
+    const std::string good = makeChunk("fmt ", format) + data;
+
+    const Wave w = parseWave(makeWave(good));
+    ASSERT_TRUE(w.valid);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<std::int16_t>{1, 32767}));
+
+    // A further chunk after the samples is fine as long as its body is there.
+    const std::string extra = makeChunk("LIST", "abcd");
+    EXPECT_TRUE(parseWave(makeWave(good + extra)).valid);
+    EXPECT_FALSE(parseWave(makeWave(good + extra.substr(0, 8))).valid);
+
+    // A second format that is not PCM, after the samples.
+    std::string notPcm = format;
+    notPcm[0] = '\x03';
+    EXPECT_FALSE(parseWave(makeWave(good + makeChunk("fmt ", notPcm))).valid);
+
+    // A fmt body without the bits field, and one without any field at the end of the file.
+    EXPECT_FALSE(parseWave(makeWave(makeChunk("fmt ", format.substr(0, 14)) + data)).valid);
+    EXPECT_FALSE(parseWave(makeWave(makeChunk("fmt ", ""))).valid);
+
+    // No data chunk at all.
+    EXPECT_FALSE(parseWave(makeWave(makeChunk("fmt ", format))).valid);
+}
+
 // Compares the tool's generated sample data directly, for sound indexes 0 to 7, each pair once.
 TEST(ResourceFiles, SoundsDifferFromEachOther) {
     for (int a = 0; a < 8; ++a)
